The opponents' room holds twenty opponents, but the random sides in its tests stop at twelve. No test fills the room or offers it one opponent too many. Please cover a full room, opponents offered beyond its limit on and off the grid, and an off-grid opponent in the last free place, so that a mistake at the limit is caught.

`OPPONENT_ROOM` stores its opponents in arrays of `most` entries, which is 20, and `add` returns early once `count` reaches that number. That early return also protects the arrays from a write past their end, so it deserves a test. The random test draws its side size from `size(0, 12)`, so thirteen to twenty opponents never occur there, and the limit stays out of reach. If the limit were wrong by one, these random sides would not show it.

The simplest improvement is to draw the size from 0 to `OPPONENT_ROOM::most`. The comparison with the walk stays valid over that range, because every opponent drawn still fits. I don't want to draw past `most`: the walk would count all the opponents in the vector while the room keeps only twenty, so the two answers could rightly differ. Even with the wider range, a random draw does not guarantee a full room, so the limit also needs a fixed placing of its own.

For that I use a side of exactly `most` opponents, placed along the rows from row 0. With nine columns, they fill rows 0 and 1 and put the last two on (0, 2) and (1, 2). Every cell of this placing is compared with the walk. The twentieth opponent matters here: the pressure on (1, 2) is 7, made of 3 for the opponent on it and 4 for its occupied neighbours. A room that stopped at nineteen would answer 4.

Next, two more opponents are offered to the full room. The first is at (8, 11), far from the others. The nearest stored opponent is ten rows away in the same column, so the distance there should stay 10 and the pressure 0. If the extra opponent reached the row mask and the counts, the answers would become 0 and 3. The second is at (-1, 5). It must not switch off the answers by rows, because an opponent that is not stored should not mark the room as off the grid. The test also checks that the size is still `most` and that the last entry is still (1, 2), which would expose an overwritten last place. The expected distance and pressure come from the walk over the twenty stored cells, as in the other tests.

The opposite case is an off-grid opponent that takes the twentieth place. It is within the limit, so it has to be stored and `by_rows(3, 4)` has to be false, even though (3, 4) itself is on the grid. Together, the two cases pin down the order inside `add`: the limit is checked first, and the grid only for an opponent that is kept. All of these expectations follow from how `add` behaves today, so the room itself needs no change.

@@ -77,7 +77,7 @@
     std::mt19937 random(72);
     std::uniform_int_distribution<int> column(0, OPPONENT_ROOM::columns - 1);
     std::uniform_int_distribution<int> row(0, OPPONENT_ROOM::rows - 1);
-    std::uniform_int_distribution<int> size(0, 12);
+    std::uniform_int_distribution<int> size(0, OPPONENT_ROOM::most);
     for (int round = 0; round < 300; ++round) {
         std::vector<CELL> cells(static_cast<std::size_t>(size(random)));
         for (CELL& o : cells) o = {column(random), row(random)};
@@ -99,4 +99,38 @@
     EXPECT_EQ(off.row_of(1), 5);
 }
 
+// As many opponents as the room holds, one to a cell, row after row from the first.
+std::vector<CELL> full_side()
+{
+    std::vector<CELL> cells;
+    for (int k = 0; k < OPPONENT_ROOM::most; ++k)
+        cells.push_back({k % OPPONENT_ROOM::columns, k / OPPONENT_ROOM::columns});
+    return cells;
+}
+
+TEST(OPPONENT_ROOM, passes_over_opponents_beyond_the_most_it_holds)
+{
+    const std::vector<CELL> cells = full_side();
+    expect_every_cell_as_walked(cells, "full room");
+    OPPONENT_ROOM room = room_of(cells);
+    room.add(8, 11);
+    room.add(-1, 5);
+    ASSERT_EQ(room.size(), OPPONENT_ROOM::most);
+    EXPECT_EQ(room.column_of(OPPONENT_ROOM::most - 1), cells.back().column);
+    EXPECT_EQ(room.row_of(OPPONENT_ROOM::most - 1), cells.back().row);
+    // Neither of the two leaves a trace in the rows' answers.
+    ASSERT_TRUE(room.by_rows(8, 11));
+    EXPECT_EQ(room.nearest(8, 11), walked_nearest(cells, 8, 11));
+    EXPECT_EQ(room.pressure(8, 11), walked_pressure(cells, 8, 11));
+}
+
+TEST(OPPONENT_ROOM, heeds_an_opponent_off_the_grid_in_its_last_place)
+{
+    std::vector<CELL> cells = full_side();
+    cells.back() = {-1, 5};
+    const OPPONENT_ROOM room = room_of(cells);
+    EXPECT_EQ(room.size(), OPPONENT_ROOM::most);
+    EXPECT_FALSE(room.by_rows(3, 4));
+}
+
 }  // namespace
